When a row of the chain file is refused because it is all 0 or because its sum falls short of 1, the message does not say whether the file gives a value for every entry. A slash that ends the row early, or a null value between two commas, leaves entries without a value, and the user then sees a sum that the visible numbers do not explain. The refusal should also name the entries of that row that have no value, with neighbouring ones as a range. Accepted files and the other refusals should stay as they are.

For each row, readChain refuses a negative entry first, then a row with no entry above 0, then a row whose sum is outside its tolerance. The last two refusals describe the numbers in the matrix: "row 2 is all 0", or "row 2 sums to 0.5, not 1 within 0.1". Neither says whether those numbers come from the file. In list-directed input, a slash ends the values of a statement early, and two commas in a row make a null value. In both cases the entry keeps what it held before, which for a freshly read matrix is probably 0.

That makes the refusal hard to act on. A user who ends a row with a slash, or drops a number between commas, is told about a sum, although the actual mistake is a missing value. The information is already at hand, because each ItemSeen of the row's statement carries a receipt that says how the item was filled. The refusals only use the place of the first item, so I want them to use the receipts as well.

Three receipts matter. SLASHED and NULL_VALUE always mean that the file gives no value. REPEATED_COPY is mixed: a copy made by 3*0.1 is a real value, while a copy made by a bare 3* is a null value again, and the observer reports that one with empty text. I therefore treat a repeated copy as left out only when its text is empty. VALUE never counts, so a 0 that the user writes is not reported as missing.

Take a file of two states whose second row is "0.5 /", starting at line 3, column 1. The tolerance for one decimal and two entries is 0.1. The present message has "line 3, column 1: row 2 sums to 0.5, not 1 within 0.1, so it is not a transition matrix". The new one has "line 3, column 1: row 2 sums to 0.5, not 1 within 0.1, with no value for p(2,2), so it is not a transition matrix". The added words come after the existing fault and before the conclusion that refuse appends, so the sentence still reads naturally.

The benefit is larger when the row holds nothing but a slash. With three states and a second row of "/", the first item has no place, so placeOf gives an empty string and the present fault is just "row 2 is all 0". The new fault is "row 2 is all 0, with no value for p(2,1) to p(2,3)". It still has no line number, but it tells the user that the row is empty in the file rather than full of zeros.

A missing value can explain a sum that is too small, but not one that is too large. By the time the sum is checked, rows with negative entries are already refused, so filling in a missing entry could only raise the sum further. For a row such as "1,,0.5" the sum is 1.5, and pointing at p(2,2) would send the user to the wrong entry. I therefore add the words only when off.sum is below 1. An all-0 row needs no such condition.

The library's stateListText already turns numbers into ranges, and it would save a loop. However, it gives bare numbers, and "column 2" in these messages already means a position in the text line. Using entryName keeps the two meanings apart and matches the way the negative-entry refusal names its entry. Runs matter because a slash early in a wide row can leave dozens of entries empty, so neighbours are joined as "p(2,2) to p(2,3)" and separate runs are divided by commas.

I do not want to refuse a row merely because a value is missing. A row of "0.5 0.5 /" in a three-state file sums to 1 and is accepted today, and the words are only formed once a refusal is certain. lagsim's run calls readChain for its input and uses the returned matrix, so it is affected only through the text of the RunFailure. A check that compares the whole message for a short row with a slash would have to expect the longer text.

Tests should pin a row cut by a slash with a sum below 1, a row that is only a slash, and a null value between commas. One row with two separate gaps should confirm the comma between runs, and a bare repeat such as 2* should count as left out while 2*0.1 does not. A sum above 1 with a gap, and an all-0 row written in full, should keep their present messages exactly.

@@ -1,7 +1,9 @@
 // The reading, then the checks in the order of the file: a row's entries
 // below 0 before its sum. A row may pass the tolerance of its decimals and
 // still hold no chance above 0 (eighty entries of 0.0 may sum to 0 within
-// 4); it has nothing to draw from.
+// 4); it has nothing to draw from. A row that is all 0 or sums to less than
+// 1 may be so because the file gives some of its entries no value; the
+// refusal then names them.
 #include "lagsim/chain/chain_file.h"
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include "lagcheck/reading/file_reading.h"
 #include "lagcheck/report/failure_report.h"
 #include "lagcheck/warnings/message_numbers.h"
+#include "textio/reading/read_observer.h"
 
 namespace lagsim {
 namespace {
@@ -27,6 +30,37 @@
 
 std::string entryName(std::size_t row, std::size_t column) {
   return "p(" + std::to_string(row + 1) + "," + std::to_string(column + 1) + ")";
+}
+
+// Whether the file gives the item no value: a slash ended the statement
+// before it, or its value is null, one of its own or one more copy of r*.
+bool leftOut(const lagcheck::ItemSeen& item) {
+  switch (item.receipt) {
+    case textio::ItemReceipt::VALUE:
+      return false;
+    case textio::ItemReceipt::NULL_VALUE:
+    case textio::ItemReceipt::SLASHED:
+      return true;
+    case textio::ItemReceipt::REPEATED_COPY:
+      return item.text.empty();
+  }
+  return false;
+}
+
+// ", with no value for p(2,1), p(2,3) to p(2,5)", neighbours shown as a
+// range, or nothing for a row whose entries all have a value.
+std::string leftOutText(const lagcheck::StatementSeen& statement, std::size_t row) {
+  std::string runs;
+  const std::size_t count = statement.items.size();
+  for (std::size_t first = 0; first < count; ++first) {
+    if (!leftOut(statement.items[first])) continue;
+    std::size_t last = first;
+    while (last + 1 < count && leftOut(statement.items[last + 1])) ++last;
+    runs += (runs.empty() ? "" : ", ") + entryName(row, first);
+    if (last > first) runs += " to " + entryName(row, last);
+    first = last;
+  }
+  return runs.empty() ? runs : ", with no value for " + runs;
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& fault) {
@@ -64,11 +98,17 @@
     }
     bool drawable = false;
     for (std::size_t column = 0; column < matrix.order; ++column) drawable = drawable || matrix(row, column) > 0.0;
-    if (!drawable) refuse(path, placeOf(statement.items.front()) + "row " + std::to_string(row + 1) + " is all 0");
+    if (!drawable) {
+      refuse(path, placeOf(statement.items.front()) + "row " + std::to_string(row + 1) + " is all 0" +
+                       leftOutText(statement, row));
+    }
     for (const lagcheck::RowSumOff& off : findings.rowSumsOff) {
       if (off.row != row) continue;
+      // A missing value explains a sum below 1, never one above it.
+      const std::string missing = off.sum < 1.0 ? leftOutText(statement, row) : std::string();
       refuse(path, placeOf(statement.items.front()) + "row " + std::to_string(row + 1) + " sums to " +
-                       lagcheck::sumText(off.sum) + ", not 1 within " + lagcheck::shortestText(off.tolerance));
+                       lagcheck::sumText(off.sum) + ", not 1 within " + lagcheck::shortestText(off.tolerance) +
+                       missing);
     }
   }
   return matrix;
